The card prompt tests withdraw a prompt, but they never undo that withdrawal, so nothing here checks that a prompt comes back to the lookups once its withdrawal is cleared. The fallback is also thinly covered. After a withdrawal the full list is checked only by its size, and the reading questions are never checked for a card that loses its oldest prompt but still has a later one.

Let these tests withdraw and give back a prompt by its id, and cover both directions for the prompt list, the newest prompt of a kind, the answering cards and the reading questions.

A prompt counts as withdrawn while its id stands in `undone_card_prompts`. Three tests create that state with the same raw INSERT passed to `exec`, with the ids 9, 2 and 11 written into the SQL text. None of these places deletes the id again, so the tests cover only the step from present to withdrawn. A lookup that hid a prompt correctly but failed to show it once the withdrawal was cleared would pass all three.

The checks after a withdrawal are also weaker than they could be. Once prompt 9 is withdrawn, the list for card `c` is checked with `size()` against `2u`. A list holding the wrong two prompts, or the right two in the wrong order, satisfies that. In the reading questions test, the one withdrawn prompt is 11, and its card `z` simply disappears from the expected map. Nothing there shows what happens when a card loses its oldest prompt and still has a later one, which is where choosing the oldest prompt and skipping withdrawn ones have to work together.

I add two small helpers beside `prompt`: `withdraw(id)` inserts the id into `undone_card_prompts`, and `restore(id)` deletes it from there. Both bind the id as a parameter on a connection from the store, just as `prompt` does. I could keep using `exec` and write DELETE strings next to the INSERT strings, but the tests now switch prompts off and on several times, and SQL with embedded ids would bury the sequence that matters. A flag on `prompt` that inserts a row already withdrawn would not help either, because the point is to compare lookups before and after a change to the same row.

In the first test, withdrawing 9 still makes `r7` the newest regeneration, and the list must now equal prompts 7 and 3 in that order. That is stricter than the size check and implies it. Withdrawing 7 as well leaves no regeneration, so the newest one must be `std::nullopt`, while the question `q` must still be found. Giving back only 9 must produce `r9` again and a list of 9 and 3. Leaving 7 withdrawn at that point matters, because it shows that restoring one prompt does not restore its neighbour.

For the answering cards, the present check ends at `a`, `a` once prompt 2 is withdrawn. Restoring 2 must put `b` back between the two `a` entries, because the order follows the ids and not the moment of restoring. If prompt 3 is then withdrawn, the result must be `b`, `a`. This separates skipping one prompt from skipping a whole card: card `a` loses its newer answer and keeps its older one.

For the reading questions, the present lines give `root` as `topic` and `x` as `first` with only 11 withdrawn. With 2 and 4 withdrawn too, `root` must give `later than the topic` and `x` must give `second`. A lookup that picked the lowest id first and only then dropped withdrawn rows would lose both cards here, yet it would pass the present check. Restoring 2, 4 and 11 must bring back `topic` and `first`, and `z` must appear with its text `withdrawn`.

I expect these checks to hold with the store as it stands. The declaration of `reading_questions` says that the oldest prompt wins, and the store keeps no cache of rows between operations, so a deleted withdrawal should take effect at the next lookup. I infer this from those descriptions and not from the queries themselves, so the new expectations still have to be confirmed against them.

The helpers touch only the withdrawal table, so the row in `card_prompts` keeps its id and text throughout. That is what makes the restored order predictable. The existing expectations stay, apart from the size check, which becomes the exact list. The new steps follow them in the same tests, because they need the same prompts and inserting those again in separate tests would only repeat the setup.

@@ -25,6 +25,17 @@
         db.prepare("INSERT INTO card_prompts(id, project_id, card_id, kind, text) VALUES(?1, ?2, ?3, ?4, ?5)")
             .bind(1, id).bind(2, project).bind(3, card).bind(4, kind).bind(5, text).run();
     }
+
+    // Withdraws a prompt by its id, and gives a withdrawn one back. Neither touches its row in
+    // card_prompts, so a restored prompt keeps its age.
+    void withdraw(int64_t id) {
+        Connection db = store().connection();
+        db.prepare("INSERT INTO undone_card_prompts(prompt_id) VALUES(?1)").bind(1, id).run();
+    }
+    void restore(int64_t id) {
+        Connection db = store().connection();
+        db.prepare("DELETE FROM undone_card_prompts WHERE prompt_id=?1").bind(1, id).run();
+    }
 };
 
 TEST_F(CardPromptsTest, NewestFirstByKind) {
@@ -39,9 +50,19 @@
     EXPECT_EQ(store().latest_card_prompt("p", "c", PromptKind::research), std::nullopt);
     // Withdraws r9, the newest regeneration, so the lookup has to fall back to id 7 and the full
     // list shrinks from three prompts to two.
-    exec("INSERT INTO undone_card_prompts(prompt_id) VALUES(9)");
+    withdraw(9);
     EXPECT_EQ(store().latest_card_prompt("p", "c", PromptKind::regeneration), "r7");
-    EXPECT_EQ(store().card_prompts("p", "c").size(), 2u);
+    EXPECT_EQ(store().card_prompts("p", "c"),
+              (std::vector<CardPrompt>{{7, "regeneration", "r7"}, {3, "question", "q"}}));
+    // With both regenerations withdrawn that kind has no newest prompt; the question is unaffected.
+    withdraw(7);
+    EXPECT_EQ(store().latest_card_prompt("p", "c", PromptKind::regeneration), std::nullopt);
+    EXPECT_EQ(store().latest_card_prompt("p", "c", PromptKind::question), "q");
+    // Giving back r9 makes it the newest again and leaves r7 withdrawn.
+    restore(9);
+    EXPECT_EQ(store().latest_card_prompt("p", "c", PromptKind::regeneration), "r9");
+    EXPECT_EQ(store().card_prompts("p", "c"),
+              (std::vector<CardPrompt>{{9, "regeneration", "r9"}, {3, "question", "q"}}));
 }
 
 TEST_F(CardPromptsTest, CardsAnsweringMatchesExactlyAndKeepsRepeats) {
@@ -56,8 +77,14 @@
     EXPECT_EQ(store().cards_answering("p", "Why?"), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(store().cards_answering("p", "why?").empty());
     EXPECT_TRUE(store().cards_answering("p", "Why? ").empty());
-    exec("INSERT INTO undone_card_prompts(prompt_id) VALUES(2)");
+    withdraw(2);
     EXPECT_EQ(store().cards_answering("p", "Why?"), (std::vector<std::string>{"a", "a"}));
+    // A restored prompt returns to the place its id gives it, not to the front.
+    restore(2);
+    EXPECT_EQ(store().cards_answering("p", "Why?"), (std::vector<std::string>{"a", "b", "a"}));
+    // Only the withdrawn prompt goes: card a still answers through its older one.
+    withdraw(3);
+    EXPECT_EQ(store().cards_answering("p", "Why?"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(CardPromptsTest, ReadingQuestionsTakeTheOldestPromptOfEachCard) {
@@ -69,9 +96,18 @@
     // The root also has a question, but its research prompt has the lower id and is kept.
     prompt(10, "root", "question", "later than the topic");
     prompt(11, "z", "question", "withdrawn");
-    exec("INSERT INTO undone_card_prompts(prompt_id) VALUES(11)");
+    withdraw(11);
     EXPECT_EQ(store().reading_questions("p", "root"),
               (std::map<std::string, std::string>{{"root", "topic"}, {"x", "first"}}));
+    // A card that loses its oldest prompt falls back to its next one.
+    withdraw(2);
+    withdraw(4);
+    EXPECT_EQ(store().reading_questions("p", "root"),
+              (std::map<std::string, std::string>{{"root", "later than the topic"}, {"x", "second"}}));
+    // With nothing withdrawn the oldest prompts are back, and so is card z.
+    for (const int64_t id : {2, 4, 11}) restore(id);
+    EXPECT_EQ(store().reading_questions("p", "root"),
+              (std::map<std::string, std::string>{{"root", "topic"}, {"x", "first"}, {"z", "withdrawn"}}));
 }
 
 TEST_F(CardPromptsTest, UnknownIdsGiveEmptyResults) {
